Rework the screen fade and the frame ends so that each of their rules is written in one place. Today the fade repeats its direction tests and its literal levels, and both frame ends repeat the same buffer and counter bookkeeping.

The repetition hides a fault. After an earlier fade has finished, a fade whose last step lands exactly on black or clear ends on the next step, without holding its end level. It should be held just as it is when the step overshoots, so such fades will take three steps longer. Other fade timings, and the order of work in each frame end, must stay as they are.

The fade is driven by four words. FadeLevel is the brightness, FadeSpeed is what each step adds to it, FadeDelay counts steps to wait, and FadeDone tells UpdateFade whether the end level has already had its hold. When the level stands at its end and FadeDone is not 1, UpdateFade sets FadeDone to 1 and FadeDelay to 2. When it finds FadeDone already 1 there, it sets FadeSpeed to 0, which is what the programs wait for.

The scheme only works if FadeDone is 0 when the level arrives. A finished fade leaves it at 1, and neither FadeIn nor FadeOut touches it, so the arrival has to clear it. The present code clears it only inside the two clamping branches, whose conditions are level > 255 and level < 0. Both are strict, so a step that lands exactly on 255 or 0 needs no clamping and skips the clearing as well.

Take FadeIn(15) after an earlier fade has finished, so that FadeDone is 1. Seventeen steps of 15 make exactly 255, so call 17 stores 255 and leaves FadeDone at 1. Call 18 sees the end level with FadeDone 1 and zeroes FadeSpeed at once. With speed 16 the sixteenth sum is 256, which clamps and clears FadeDone. The hold then starts on call 17 and the fade is over on call 20, as the comment in the function says.

The same happens towards black. FadeOut(5) from 255 reaches 0 exactly on call 51, and with a stale FadeDone it is over on call 52. FadeOut(2) from 255 is at 1 after 127 calls and goes to -1 on the next one, so it clamps and gets its hold. Whether a screen rests on its last level therefore depends on whether the speed divides the distance, which nobody choosing a speed would expect.

The smallest cure is to turn the two comparisons into >= and <=. That is the core of what I want, but the function's shape is how the slip came about. The direction is tested in the end check and again in the clamp, the end levels are bare literals, and the clearing of FadeDone is written twice as a side effect of clamping. I would rather make arrival a notion of its own, so that stopping the level and clearing FadeDone both follow from it.

So I split the work into stages. One helper gives the end level for the current direction: clear for a positive FadeSpeed, black otherwise. A second moves the level by one step and decides whether it has arrived. A third handles the hold and the end of the fade. UpdateFade keeps its FadeDelay countdown and its early return when FadeSpeed is 0, and then only chooses between holding and moving.

The end-level helper has no meaning when no fade runs, because a FadeSpeed of 0 would give black. That is safe, since UpdateFade returns on a zero FadeSpeed before asking. I state the condition in its comment so that nobody later uses it as a general query.

The sum must stay in 32 bits. FadeLevel is unsigned and 16 bits wide, so storing the sum there before comparing would turn a step below black into a large positive number. I keep the signed sum, compare it with the end level in the direction of travel, and convert to uint16_t only when the fade has not arrived. On arrival I store the end level itself, which gives the same value as the present clamp for an overshoot and also for an exact landing.

An obvious alternative is to clear FadeDone in FadeIn and FadeOut. I decide against it for two reasons. FadeOut starts from the current level, so a program that calls it again on every step while the screen is black would restart the hold each time and never see FadeSpeed reach 0. Today such repeated calls do finish, and I have not checked whether any program makes them. Clearing on arrival also covers a fade begun by writing FadeSpeed directly, which the public words allow.

As a consequence, FadeDone may still read 1 while a later fade is moving, exactly as it does now, and a FadeOut begun at level 0 behaves as before. What changes is the step that lands exactly on the end: FadeDone becomes 0 there even if it was 1. For FadeIn(15) after a finished fade, call 17 now clears FadeDone, call 18 starts the hold, calls 19 and 20 count down, and call 21 zeroes FadeSpeed. That is three calls later than today.

If FadeDone is already 0, as at program start, FadeIn(15) takes the same 21 calls before and after the change, because there was nothing stale to clear. So the first fade and later ones will finally agree. The credits, the initials entry and the race pages all start fades with fixed speeds. I expect any of them that divides its distance exactly to run slightly longer after an earlier fade, and that is the intended difference.

FadeIn and FadeOut also share how a fade begins: set the speed and drop any leftover delay. I give that to one helper, leaving FadeIn to set the level to black and FadeOut to negate the speed. DrawFade's test for a clear screen uses the same named level as the stepper. These parts change no result.

The two frame ends repeat the toggling of DrawBuffer and DisplayBuffer and the increment of FrameCounter. I move those three statements into one helper but leave each caller's order alone. EndFrame draws the fade before the toggle, while EndFrontEndFrame toggles first, waits for the input slot and then draws. The comment above EndFrontEndFrame points out that difference, so folding the two into one function with a parameter would hide something deliberate. The helper does only the bookkeeping, and the presents and their pacing stay untouched.

A test should finish one fade so that FadeDone is 1, then run FadeIn(15) and check that FadeSpeed is still 15 after call 20 and 0 after call 21. A FadeOut(5) from 255 should likewise still be running after call 54 and be over on call 55. The speed 16 sequence should be kept beside them, because it proves that the overshooting case has not moved. For the frame ends it is enough that each call flips both buffer words once and adds one to FrameCounter.

@@ -12,26 +12,81 @@
 // level once per logic step, and the frame ends draw it as a black overlay just before presenting.
 // Every present goes through PresentPaced, which shares one time stamp, so mixed kinds of present
 // still keep the same spacing.
+//
+// A fade runs in three stages: the level moves to its end level, the end level is held, and
+// FadeSpeed goes to 0. FadeDone tells the hold from its end, so arriving at the end level clears it.
 uint16_t DrawBuffer = 0;
 uint16_t DisplayBuffer = 1;
 uint16_t FrameCounter = 0;
 int16_t FrameStep = 2;
 
-uint16_t FadeLevel = 255;
+namespace {
+
+// The two end levels of a fade, and the steps the end level is held before the fade is over.
+constexpr uint16_t FADE_BLACK = 0;
+constexpr uint16_t FADE_CLEAR = 255;
+constexpr uint16_t FADE_HOLD_STEPS = 2;
+
+}  // namespace
+
+uint16_t FadeLevel = FADE_CLEAR;
 int16_t FadeSpeed = 0;
 uint16_t FadeDelay = 0;
 uint16_t FadeDone = 0;
 
-void FadeIn(int16_t speed) {
+namespace {
+
+// Starts a fade from the current level: upwards for a positive speed, downwards for a negative.
+void StartFade(int16_t speed) {
     FadeSpeed = speed;
-    FadeLevel = 0;
     FadeDelay = 0;
 }
 
+}  // namespace
+
+void FadeIn(int16_t speed) {
+    FadeLevel = FADE_BLACK;
+    StartFade(speed);
+}
+
 void FadeOut(int16_t speed) {
-    FadeSpeed = static_cast<int16_t>(-speed);
-    FadeDelay = 0;
+    StartFade(static_cast<int16_t>(-speed));
 }
+
+namespace {
+
+// The level the running fade moves towards. Only meaningful while FadeSpeed is not 0.
+uint16_t FadeEndLevel() {
+    return FadeSpeed > 0 ? FADE_CLEAR : FADE_BLACK;
+}
+
+// Moves the level by one step, stopping it at the end level.
+void MoveFade() {
+    // Summed in 32 bits so that a step below 0 shows as negative instead of wrapping in the
+    // unsigned level.
+    const int32_t level = FadeLevel + FadeSpeed;
+    const bool arrived = FadeSpeed > 0 ? level >= FADE_CLEAR : level <= FADE_BLACK;
+    if (!arrived) {
+        FadeLevel = static_cast<uint16_t>(level);
+        return;
+    }
+    // FadeDone may still be 1 from the fade before. It is cleared for an exact landing as well as
+    // for an overshoot, so that both get their hold.
+    FadeLevel = FadeEndLevel();
+    FadeDone = 0;
+}
+
+// At the end level: the first call starts the hold, the call after the hold ends the fade.
+void HoldFade() {
+    if (FadeDone == 1) {
+        FadeSpeed = 0;
+        return;
+    }
+    FadeDone = 1;
+    FadeDelay = FADE_HOLD_STEPS;
+}
+
+}  // namespace
 
 void UpdateFade() {
     if (FadeDelay != 0) {
@@ -39,29 +94,13 @@
         return;
     }
     if (FadeSpeed == 0) return;
-    // With speed 16 from level 0, call 16 clamps to 255 and clears FadeDone, call 17 sets it with
+    // With speed 16 from level 0, call 16 stops at 255 and clears FadeDone, call 17 sets it with
     // a delay of 2, calls 18 and 19 count down, and call 20 zeroes FadeSpeed.
-    if ((FadeLevel == 255 && FadeSpeed > 0) || (FadeLevel == 0 && FadeSpeed < 0)) {
-        // The end level is held for two more steps before the fade is over.
-        if (FadeDone == 1) {
-            FadeSpeed = 0;
-        } else {
-            FadeDone = 1;
-            FadeDelay = 2;
-        }
-        return;
+    if (FadeLevel == FadeEndLevel()) {
+        HoldFade();
+    } else {
+        MoveFade();
     }
-    // Summed in 32 bits so that a step below 0 shows as negative instead of wrapping in the
-    // unsigned level.
-    int32_t level = FadeLevel + FadeSpeed;
-    if (FadeSpeed > 0 && level > 255) {
-        level = 255;
-        FadeDone = 0;
-    } else if (FadeSpeed < 0 && level < 0) {
-        level = 0;
-        FadeDone = 0;
-    }
-    FadeLevel = static_cast<uint16_t>(level);
 }
 
 namespace {
@@ -80,18 +119,23 @@
     LastPresentMs = host::TimeMs();
 }
 
+// The bookkeeping of a displayed frame: the buffers toggled, the frame counted.
+void CountFrame() {
+    DrawBuffer ^= 1;
+    DisplayBuffer ^= 1;
+    ++FrameCounter;
+}
+
 }  // namespace
 
 void DrawFade() {
-    if (FadeLevel == 255) return;
+    if (FadeLevel == FADE_CLEAR) return;
     DrawShadeRect(static_cast<int16_t>(FadeLevel), 0, 0, 640, 480, 100);
 }
 
 void EndFrame() {
     DrawFade();
-    DrawBuffer ^= 1;
-    DisplayBuffer ^= 1;
-    ++FrameCounter;
+    CountFrame();
     PresentPaced(PRESENT_NORMAL);
 }
 
@@ -126,9 +170,7 @@
 // Here the toggle precedes the overlay, so DrawFade runs with DrawBuffer already flipped, unlike
 // in EndFrame.
 void EndFrontEndFrame() {
-    DrawBuffer ^= 1;
-    DisplayBuffer ^= 1;
-    ++FrameCounter;
+    CountFrame();
     WaitNextInputSlot();
     DrawFade();
     PresentPaced(PRESENT_NORMAL);
